The front lesson tells pupils in three captions that air is coming in: warm air at step 4, and cold air at steps 45 and 50. While those captions are up, the picture stands still and nothing shows which way the air moves. The rising warm air, by contrast, gets a red arrow. Please show the incoming air's direction with arrows that appear together with these three captions and go when the captions go. They should be easy to tell from the red arrows. The texts, the step numbers and the lesson's timing must stay as they are.

The lesson explains two movements of air: masses that come in from the left, and warm air that rises. Only the second is drawn as a movement at the moment it is named. Step 51 says that the warm air rises quickly, and step 52 follows with a red line from (197, 304) to (128, 183). Step 4 says that warm air has come in, and step 45 says that cold air comes into the warm air. Step 50 repeats that the cold air comes in, and all three draw a caption and nothing else.

The sprites do shift between steps, so a pupil who watches closely can work out the direction. But the caption at step 4 stays alone for 4000 ms over a picture that does not move, and the one at step 50 has 2000 ms to itself. That is when the pupil reads that air is coming in, so that is when the direction should be visible. A pupil who was reading during the sprite steps has nothing to look back at.

The table has no arrow action, and an `Action` holds one line at most, so an arrow has to be three records: a shaft and two strokes. I could write the raw `line` calls by hand, as the red arrow does. However, these arrows are all level and point right, so the head follows entirely from the tip. Three small constexpr functions that take the tip and the height keep the heads identical and leave only the placement in the table. A new kind of action in the player would be cleaner to read, but it would reach well beyond this lesson for the sake of six arrows.

I draw them in `kWhite`. The plain caption at step 4 is already white text written straight onto the picture, so white should read well over the warm air. It also separates air that comes in from air that rises, which matters at step 52, where the white arrows and the red one are on the canvas together.

The records carry the step numbers of their captions and stand right after them, so they go to the same layer as the captions. At step 4 that is the overlay, because `toOverlay(4)` comes first, and the `refresh(5)` that wipes the caption wipes the arrows too. This is important, because an arrow in the persistent image would stay under everything drawn later. `refresh(50)` wipes what step 45 drew on the overlay, so step 50 has to draw its own arrows. I give them the same coordinates, so that they seem to stay in place while the captions change.

Two examples show the result. Today step 4 switches to the overlay and writes one caption at (34, 4). Afterwards it also draws a shaft from (30, 64) to (130, 64), with head strokes from (120, 58) and (120, 70) to the tip, and a shorter arrow at height 88. Step 50 today refreshes and writes its caption at (69, 57). Afterwards it also draws shafts at heights 296 and 314 whose tips are at x = 120 and x = 140.

The placement needs care. At step 4 I keep the arrows some way below the caption, because ruby probably moves a caption near the top edge downward. At step 45 they have to fit under the 寒気 label at (8, 233) and above the caption at (63, 341). At step 50 the tips must stop short of the red arrow's foot at x = 197. I infer the outlines of the warm and cold air from the sprite positions, so I still have to look at the three steps on the canvas, with ruby and without.

I add no interval and no step, so `StepTimes` gives the same times for this lesson, and the scene starts still fit. No text is new either, so the readings table needs no entry. A test should pin down that steps 4, 45 and 50 each contain six `Do::Line` records in white, that steps 45 and 50 use the same coordinates, and that the arrows of step 4 are gone from the screen after step 5.

@@ -7,6 +7,20 @@
 
 constexpr int kLightBlue = 9, kLightRed = 12, kLightMagenta = 13, kLightYellow = 14, kWhite = 15;
 constexpr float kAspect = 0.7f;
+
+// Air that comes in from the left: a level arrow pointing right, made of a shaft from x to tipX at
+// height y and the two strokes of its head. White, to tell it from the red arrows of rising air.
+constexpr float kHeadLength = 10, kHeadHalfWidth = 6;
+
+constexpr Action inflowShaft(int step, float x, float tipX, float y) {
+    return line(step, x, y, tipX, y, kWhite);
+}
+constexpr Action inflowHeadUpper(int step, float tipX, float y) {
+    return line(step, tipX - kHeadLength, y - kHeadHalfWidth, tipX, y, kWhite);
+}
+constexpr Action inflowHeadLower(int step, float tipX, float y) {
+    return line(step, tipX - kHeadLength, y + kHeadHalfWidth, tipX, y, kWhite);
+}
 
 // A warm front, then a cold front, in one run. The warm-air wedge, the cold-air dome, the clouds and
 // the rain build up in the persistent image; captions, the rings on the ground and the arrows are
@@ -21,8 +35,14 @@
     sprite(3, "Ondan1", 143, 0),
     sprite(3, "Ondan2", 0, 0),
     interval(3, 400),
-    toOverlay(4),  // no refresh: the wedge drawn so far stays under the caption
+    toOverlay(4),  // no refresh: the wedge drawn so far stays under the caption and the arrows
     plain(4, "暖かい空気が入ってきました", 34, 4, kWhite, 24),
+    inflowShaft(4, 30, 130, 64),
+    inflowHeadUpper(4, 130, 64),
+    inflowHeadLower(4, 130, 64),
+    inflowShaft(4, 10, 80, 88),
+    inflowHeadUpper(4, 80, 88),
+    inflowHeadLower(4, 80, 88),
     interval(4, 4000),
     refresh(5), toPersistent(5),
     sprite(5, "Ondan1", 289, 0),
@@ -124,6 +144,12 @@
     boxed(44, "寒気", 8, 233, kWhite, 34, kLightBlue),
     interval(44, 2000),
     boxed(45, "暖気の中に寒気が入ってきます", 54, 193, kWhite, 24, kLightBlue),
+    inflowShaft(45, 20, 120, 296),
+    inflowHeadUpper(45, 120, 296),
+    inflowHeadLower(45, 120, 296),
+    inflowShaft(45, 40, 140, 314),
+    inflowHeadUpper(45, 140, 314),
+    inflowHeadLower(45, 140, 314),
     interval(45, 1000),
     boxed(46, "ここが", 63, 341, kWhite, 24, kLightBlue),
     interval(46, 400),
@@ -137,6 +163,13 @@
     // The warm air rises steeply
     refresh(50),
     boxed(50, "寒気が入ってきて", 69, 57, kWhite, 24, kLightMagenta),
+    // the arrows of step 45 again, which the refresh has wiped
+    inflowShaft(50, 20, 120, 296),
+    inflowHeadUpper(50, 120, 296),
+    inflowHeadLower(50, 120, 296),
+    inflowShaft(50, 40, 140, 314),
+    inflowHeadUpper(50, 140, 314),
+    inflowHeadLower(50, 140, 314),
     interval(50, 2000),
     boxed(51, "暖気が急に上昇します", 125, 97, kWhite, 24, kLightMagenta),
     line(52, 197, 304, 128, 183, kLightRed),
